The encrypted-text fuzz target promises more than it checks. Blanks and line breaks are scattered only over the first 256 places of the Base64, so the end of a longer text is never disturbed. A flipped salt bit may make decryption fail, or change the text, without notice. An input that starts with "ENCv1:" is judged as Base64 with the prefix's letters in front, so well-formed encrypted texts drop out of that property. A Base64 reader that misreads characters consistently also passes. Please make the target detect these cases, and make its opening description match.

This fuzz target is worth what its properties can catch, and several of them are weaker than the description at the top of the file says. None of this shows up as a failure. A property that cannot fail looks the same as one that holds, so I compare each check with its stated promise and ask which wrong behaviour of the reader would get through.

The first gap is the noise in `plaintextRoundTrip`. The positions come from `noise[i]`, a `uint8_t`, taken modulo `b64.size() + 1`. That works while the Base64 is short, but a byte never exceeds 255, so once the Base64 has 256 characters or more, the positions from 256 onwards are out of reach. The blob is 48 bytes of salt, nonce and tag plus the ciphertext, so this starts at a plaintext of 142 bytes. From there on, no blank or line break lands at the very end, and once the text is a few groups longer none lands in the last groups or around the padding, which is where a Base64 reader has its special cases.

Take a plaintext of 301 bytes. The blob has 349 bytes and its Base64 has 468 characters, the last two being "=" at indices 466 and 467. With the present lines the first inserted character can go to positions 0 to 255 only. With a 32-bit number such as 4672 and the ten characters of `outside`, the remainder 2 chooses the line feed, and the quotient 467 modulo 469 puts it exactly between the two "=" signs.

I considered scaling the byte over the length instead, but a byte still has only 256 values, so a long text would have positions that no input can reach. A wider number solves this directly. One `uint32_t` per inserted character is enough for both choices: the remainder by `outside.size()` picks the character and the quotient picks the position. Even after the division by ten there are hundreds of millions of values, far more than the length of any input a fuzzer is likely to try.

This changes how input bytes are spent. `ConsumeIntegral` takes its bytes from the end of the data, whereas `ConsumeBytes` takes them from the front, so an existing corpus entry can give a different plaintext and different noise in this property. That is acceptable, because such an entry is only a starting point for mutation and the property must hold for any input. The numbers still have to be drawn before `ConsumeRemainingBytesAsString`, which leaves nothing behind. When the data runs out, `ConsumeIntegral` gives 0, which just inserts a blank at the front.

The second gap is the altered blob. The check requires `at < crypto::SALT_SIZE` when decryption succeeds, and the `catch` block is empty. For the nonce, tag and ciphertext that is right. For the salt it accepts any outcome: a `DecryptError` is swallowed, and a successful result is discarded without a look at the text. The existing comment already explains that the salt only feeds the key derivation, which the fixed key skips. It follows that a flipped salt bit must leave the outcome exactly as it was.

So I work out the expected outcome first: the altered blob opens only when the flipped byte is in the salt and the plaintext is UTF-8. With a `flipAt` of 3 and the plaintext "abc", a reader that wrongly threw would pass the present lines in silence; afterwards it fails the requirement in the `catch` block, and a reader that returned another text fails the comparison with `utf8::decode_strict(plain)`. That call is safe, because it is reached only after `opens` has held, which includes `isText`. A salt flip on a plaintext that is not UTF-8 is now expected to be refused, as the unaltered blob is. The opening description also says that a flipped bit anywhere makes decryption fail, which contradicts this comment, so it needs correcting too.

The third gap is in the Base64 property. `LLVMFuzzerTestOneInput` passes the whole input to `base64RoundTrip`. For an encrypted text the colon is outside the alphabet and is skipped, but the five characters "ENCv1" are all Base64 letters. `crypto::_decode_base64` is documented to require whole groups, and five extra letters break them. An empty plaintext seals to 48 bytes and 64 Base64 characters; with the prefix that makes 69, which is not a multiple of four. The reader throws, `base64RoundTrip` returns, and the most useful inputs never reach the comparison.

The simplest answer is a second call with the text after the prefix when the prefix is there. I keep the call on the whole input, because a text whose remainder happens to complete the groups together with "ENCv1" does decode today, and that check should not be lost. `startsWith` and `mid` with `crypto::ENC_PREFIX` are enough for this, and an input without the prefix is treated as before.

The last gap is that the comparison uses the same reader on both sides. It decodes, encodes the result and decodes again, which shows only that the reader agrees with itself on clean Base64. Suppose a reader kept only the low byte of each character. The text U+0151 followed by "UJD" would then be read as "QUJD" and give "ABC", and the encoding of "ABC" decodes to "ABC" again, so the present check passes. I do not claim that the real reader does this, only that the target would not notice.

I therefore want a small independent reading next to the check, in the same spirit as a reference sealing that does not rely on the code under test. It adds six bits for each letter of the alphabet and emits a byte whenever eight are held. For the example above it sees only "U", "J" and "D", which spell the two bytes 0x50 and 0x90, so the wrong "ABC" is caught. Qt's own `QByteArray::fromBase64` would be shorter, but its treatment of stray characters and padding would become part of the comparison, and I would rather state the rule in the open.

That reading deliberately refuses nothing. Which texts are malformed stays the reader's decision, and the comparison runs only for texts that the reader accepted. Unused low bits in a final "xx==" or "xxx=" group are dropped, so the check takes no position on whether they must be zero. The whole UTF-16 unit has to be compared, otherwise the reference would contain the very mistake it is meant to find. The existing round trip stays as a second requirement.

The target is itself the test, so what remains is to build it and run it over the corpus, with some inputs above 142 bytes of plaintext so that the far positions are used. The new requirements follow from the documented rules of the reader: skipped characters, whole groups, and a salt that the fixed key leaves unused. If one of them fails, the reader probably departs from those rules, and that has to be examined before anyone loosens the property.

@@ -4,10 +4,14 @@
 //     decrypt (a seed made under the fixed key, mutated), sealing the text
 //     again with the blob's nonce gives the blob back;
 //  2. the input as plaintext: sealed with the fixed key, written as "ENCv1:"
-//     and Base64 with blanks and line breaks scattered in, it decrypts to
-//     exactly its text (or fails when it is not UTF-8), and one flipped bit
-//     anywhere in the blob makes it fail;
-//  3. the input as Base64: what decodes, encoded again, decodes the same.
+//     and Base64 with blanks and line breaks scattered in from its start to
+//     its very end, it decrypts to exactly its text (or fails when it is not
+//     UTF-8); one flipped bit in the nonce, the tag or the ciphertext makes it
+//     fail, and one in the salt, which the fixed key leaves unused, changes
+//     nothing;
+//  3. the input as Base64, whole and again without a leading "ENCv1:": what
+//     decodes is exactly the bytes its letters spell, and encoded again it
+//     decodes the same.
 #include "core/files/crypto.h"
 #include "core/files/file_errors.h"
 #include "core/files/utf8.h"
@@ -79,7 +83,11 @@
 {
     const std::string salt = in.ConsumeBytesAsString(16);
     const std::string nonce = in.ConsumeBytesAsString(16);
-    const std::vector<uint8_t> noise = in.ConsumeBytes<uint8_t>(2 * in.ConsumeIntegralInRange<size_t>(0, 8));
+    // One number for each character scattered in; 32 bits, so that its place
+    // may be anywhere in a long text too.
+    std::vector<uint32_t> noise(in.ConsumeIntegralInRange<size_t>(0, 8));
+    for (uint32_t& number : noise)
+        number = in.ConsumeIntegral<uint32_t>();
     const size_t flipAt = in.ConsumeIntegral<size_t>();
     const uint8_t flipBit = in.ConsumeIntegral<uint8_t>() & 7;
     const std::string rest = in.ConsumeRemainingBytesAsString();
@@ -90,8 +98,13 @@
     QString b64 = QString::fromLatin1(blob.toBase64());
     // Characters outside the alphabet are skipped wherever they stand.
     static const QString outside = QStringLiteral(u" \r\n\t-_.!é한");
-    for (size_t i = 0; i + 1 < noise.size(); i += 2)
-        b64.insert(int(noise[i] % (b64.size() + 1)), outside[noise[i + 1] % outside.size()]);
+    const size_t choices = size_t(outside.size());
+    for (const uint32_t number : noise) {
+        // The remainder chooses the character, the quotient its place.
+        const size_t which = number % choices;
+        const size_t place = number / choices % size_t(b64.size() + 1);
+        b64.insert(int(place), outside[int(which)]);
+    }
     const QString encrypted = crypto::ENC_PREFIX + b64;
 
     const bool isText = utf8::is_valid(plain);
@@ -106,13 +119,43 @@
     QByteArray altered = blob;
     const int at = int(flipAt % size_t(altered.size()));
     altered[at] = char(altered.at(at) ^ (1 << flipBit));
+    // A flipped salt bit is not covered by the tag: the salt only feeds the
+    // key derivation, which the fixed key skips. The outcome is then the same
+    // as for the blob as it was sealed.
+    const bool opens = isText && at < crypto::SALT_SIZE;
     try {
-        crypto::decrypt_b64_to_text_with_key(crypto::ENC_PREFIX + QString::fromLatin1(altered.toBase64()), fixedKey());
-        // A flipped salt bit is not covered by the tag: the salt only feeds
-        // the key derivation, which the fixed key skips.
-        require(at < crypto::SALT_SIZE, "an altered blob is refused");
-    } catch (const DecryptError&) {
+        const QString text = crypto::decrypt_b64_to_text_with_key(
+            crypto::ENC_PREFIX + QString::fromLatin1(altered.toBase64()), fixedKey());
+        require(opens, "an altered blob is refused");
+        require(text == utf8::decode_strict(plain), "a flipped salt bit leaves the text as it was", text);
+    } catch (const DecryptError& e) {
+        require(!opens, "a text with a flipped salt bit still decrypts", e.message());
     }
+}
+
+// An independent Base64 reading: every letter of the alphabet adds six bits,
+// every eight bits make a byte, and any other character, "=" included, adds
+// nothing. Bits left over at the end are dropped. It refuses nothing: it only
+// says what a text that decodes has to decode to.
+QByteArray spelledBytes(const QString& text)
+{
+    static const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QByteArray out;
+    unsigned bits = 0;
+    int held = 0;
+    for (const QChar c : text) {
+        // The whole code unit counts: U+0141 is not the letter "A" (0x41).
+        const int value = c.unicode() < 0x80 ? int(alphabet.indexOf(char(c.unicode()))) : -1;
+        if (value < 0)
+            continue;
+        bits = ((bits << 6) | unsigned(value)) & 0xFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.append(char((bits >> held) & 0xFF));
+        }
+    }
+    return out;
 }
 
 void base64RoundTrip(const QString& text)
@@ -123,6 +166,7 @@
     } catch (const DecryptError&) {
         return;
     }
+    require(decoded == spelledBytes(text), "decoded Base64 is the bytes its letters spell", text);
     require(crypto::_decode_base64(QString::fromLatin1(decoded.toBase64())) == decoded,
         "decoded Base64 encodes and decodes to the same bytes", text);
 }
@@ -134,6 +178,10 @@
     const QString text = fuzz::textOf(data, size);
     textAsEncrypted(text);
     base64RoundTrip(text);
+    // "ENCv1" is five letters of the alphabet: in front of whole groups they
+    // make the text fail, so the Base64 of an encrypted text is read alone too.
+    if (text.startsWith(crypto::ENC_PREFIX))
+        base64RoundTrip(text.mid(crypto::ENC_PREFIX.size()));
     FuzzedDataProvider in(data, size);
     plaintextRoundTrip(in);
     return 0;
